When memory runs out while ClosingLooks handles one due connection, every other connection taken in the same round is closed without its look. Those clients may still be reading their response, and an abrupt close can cost them the end of it. Running out of memory while one connection is handled should cost that connection only, and the others should still get their look. Likewise, when a newly added connection cannot be queued, the connections already waiting should still get a timer if none is set. Results with enough memory must stay as they are.

The comment in the first catch of look_at_due promises that the connection at hand was dropped and that the others still get their look. The code does not keep that promise. The try block encloses the whole for loop, and the loop iterates over the vector that schedule_.take_due(now) returns. A std::bad_alloc raised for one entry leaves the loop and destroys that temporary vector. Each entry owns its descriptor through OwnedFd, so destroying the vector closes every socket that the loop has not reached yet.

This matters because these sockets are half-closed after a response, and the looks exist to read and drop what the client still sends until its end of stream. On Linux, closing a socket that has unread input typically makes the kernel send a reset, and a reset can discard response data that the client has not read yet. One failed allocation therefore puts a whole batch of unrelated clients at risk. A batch can be large, because one timer serves all the connections of a loop.

Take three entries A, B and C that are due in the same round, all with clients still open, and suppose the allocation for A fails. Under the present lines A is dropped, control goes to the catch after the loop, and B and C are closed without a recv. With the try inside the loop, A is dropped in the same way, the catch ends that iteration only, and the loop goes on to B and C. Each of them is then read and treated exactly as it would be in a round without a failure.

Swapping the two constructs is enough for this, because the while loop keeps its content and even its indentation. I considered moving the recv loop into a helper function, but that would move code that has no fault. The one thing that has to come out is the take_due call, because it allocates too and is not tied to any single entry. I give it its own try and keep its result in a local vector named due. Entry cannot be copied or assigned, but moving a std::vector with the standard allocator only transfers its storage, so assigning the result to due works.

A failure inside take_due remains a different case, and its comment should say so. The entries it has already moved into its own result are closed when that result is destroyed. The entry whose push_back failed is still at the front of its queue, because the vector allocates before it moves the element. That entry is already due, so the arm call at the end sets the timer to a time in the past and the next round starts at once. The present code behaves the same way here, and only its comment claims something else.

The add function has a smaller form of the same fault. It calls schedule_.add and arm in one try, so arm is skipped whenever queueing throws. Usually that does no harm, because a wait is already pending. It does harm after an earlier arm has failed, because arm clears armed_for_ and calls expires_at, which cancels any pending wait, before async_wait can throw. From then on the queued connections have no timer, and the present comment relies on the next connection to set it.

Suppose X is due at 25 ms with a wait pending for that time, and Y arrives with a look due at 12 ms. arm replaces the wait, and async_wait throws, so neither X nor Y has a timer. At 30 ms Z arrives and cannot be queued. Under the present lines the exception skips arm, and X and Y go on waiting with nothing to wake them. Under the new lines Z is dropped and arm still runs. It finds armed_for_ empty and the earliest look at 12 ms, so it starts a wait that ends immediately.

Since arm now has to run after a failure in both callers, I handle its own std::bad_alloc inside it instead of wrapping each call. Only async_wait needs the try, and armed_for_ is assigned after it succeeds, so the member keeps meaning that a wait is pending. If the allocation fails, armed_for_ stays empty and the next call tries again. The comment above arm should state this, because add and look_at_due both depend on it.

With enough memory the outcomes do not change. One ordering detail differs: due lives until look_at_due returns, so sockets that are finished in a round are closed just after the timer is set rather than just before it. Nothing in arm depends on those descriptors. Exceptions other than std::bad_alloc still propagate as they do today.

A test can pin down the main case without a special allocator, because HandOver is a std::function supplied by the owner. The test can queue several socket pairs whose peers stay open, with a callback that throws std::bad_alloc on its first call and records the later ones. Connections still open after the last look probably reach that callback from inside this loop, so every connection but the first should be recorded, and the first peer should see its connection closed. The failures in queueing and in async_wait need a replaced operator new, so I would cover them only if the test program already has one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "ui/request.hpp"
 
@@ -28,35 +29,49 @@
 void ClosingLooks::add(descriptor_io::OwnedFd fd, Clock::time_point deadline) {
   try {
     schedule_.add({std::move(fd), deadline}, Clock::now());
-    arm();
   } catch (const std::bad_alloc&) {
-    // The connection was dropped (closed), or the timer is left unset until the next one sets it.
+    // This connection was dropped (closed); those queued before it may still need the timer,
+    // when it could not be set for them earlier.
   }
+  arm();
 }
 
 // Sets the timer for the earliest look to come, unless a wait is pending for that time or an
 // earlier one. When this goes, its timer ends the wait with an error, and the handler touches
 // nothing. A handler that was already due when the timer was set again runs once more than
-// needed, which is harmless.
+// needed, which is harmless. Out of memory, no wait is pending and `armed_for_` is left empty, so
+// the next call (for a connection that is added, even one that is dropped, or after a look) tries
+// again.
 void ClosingLooks::arm() {
   const auto next = schedule_.next_due();
   if (!next || (armed_for_ && *armed_for_ <= *next)) return;
   armed_for_.reset();
   timer_.expires_at(*next);
-  timer_.async_wait([this](const asio::error_code& error) {
-    if (error) return;  // set again, or gone
-    armed_for_.reset();
-    look_at_due();
-  });
-  armed_for_ = *next;
+  try {
+    timer_.async_wait([this](const asio::error_code& error) {
+      if (error) return;  // set again, or gone
+      armed_for_.reset();
+      look_at_due();
+    });
+    armed_for_ = *next;
+  } catch (const std::bad_alloc&) {
+    // The queued connections wait for the next call.
+  }
 }
 
 // Looks at each due connection, as the top of the header tells.
 void ClosingLooks::look_at_due() {
   std::array<char, REQUEST_BUFFER_SIZE> buffer;
   const auto now = Clock::now();
+  std::vector<Entry> due;
   try {
-    for (auto& entry : schedule_.take_due(now)) {
+    due = schedule_.take_due(now);
+  } catch (const std::bad_alloc&) {
+    // The connections taken so far were dropped (closed); the others are still queued and due, so
+    // the timer set below ends at once for them.
+  }
+  for (auto& entry : due) {
+    try {
       while (entry.drained < drain_bytes_ && now < entry.deadline) {
         const ssize_t count =
             ::recv(entry.handle.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -75,15 +90,11 @@
         }
         break;  // end of stream, or a failure: the socket is closed
       }
+    } catch (const std::bad_alloc&) {
+      // The connection at hand was dropped (closed); the others still get their look.
     }
-  } catch (const std::bad_alloc&) {
-    // The connection at hand was dropped (closed); the others still get their look.
   }
-  try {
-    arm();
-  } catch (const std::bad_alloc&) {
-    // Set by the next connection that is queued.
-  }
+  arm();
 }
 
 }  // namespace qmr::ui
